The hooks set with setGuardWaitHooks can only be exchanged safely while no guarded transaction is open. If a program sets another pair, or clears the hooks, while a guard is open, that guard ends with the new pair's end hook. One display then stays up, and the other is told to close a wait it never opened. Setting hooks while another thread begins or ends a guard is also a data race.

Make it possible to set the hooks at any time. A guard that is already open should end with the hooks it began with, even after they are cleared. Later guards should use the new hooks.

The guard wait hooks are a begin and an end function that a program installs to show that a guarded transaction may be waiting. At present they live in one function-local static GuardWaitHooks object, which guardWaitHooks() returns by reference. setGuardWaitHooks assigns straight into that object, and beginGuardWait and endGuardWait each look up their own half of it at the moment they are called.

The fault follows from those separate lookups. A guard's life covers two calls with arbitrary work between them, and nothing connects the second call to the first. If setGuardWaitHooks runs in between, beginGuardWait has used the begin of one pair and endGuardWait uses the end of another. The hooks are meant to be called in pairs, nested as the guards are, and the present code keeps that promise only while nobody sets new hooks.

Take a pair A whose begin adds one to a counter and whose end subtracts one, and a pair B that does the same with its own counter. A guard begins under A, so A's counter is 1. The program then sets B and the guard ends. Today the end comes from B, so A's counter stays at 1 and B's goes to -1. With the change, the end comes from A, and both counters are 0.

A second case is the first installation. With no hooks in force, a guard begins and calls nothing, because begin is empty. If A is installed before that guard ends, endGuardWait now finds A's end and calls it, leaving A's counter at -1. The guard should instead remember that it began with an empty pair and end silently, so that the counter stays at 0.

There is also a threading problem. The header says the hooks themselves decide whether the calling thread can show anything, so guards on worker threads are expected. Assigning to a std::function while another thread reads or calls it is a data race. Even on a single thread, a hook that calls setGuardWaitHooks replaces the very function object that is being executed.

The layer already treats the other hook more carefully: as far as I know, the WriteWait helper for statements takes writeWaitHook() once and keeps it as a member. The natural equivalent here would be a member in TransactionGuard, but that class is defined in the header, as are the signatures of beginGuardWait and endGuardWait. I want to leave that interface alone, so the memory of what a guard began with has to live behind those two functions.

Guards are scoped objects, so on one thread they end in the reverse order of their beginning. A thread_local stack models this directly: beginGuardWait pushes the pair it uses, and endGuardWait pops the last one. A stack shared by all threads would not work, since guards on two threads interleave freely and one thread could pop the other's pair.

The stack holds std::shared_ptr<const GuardWaitHooks> rather than copies of the functions. Copying a std::function could duplicate captured state, so a begin and an end that keep data in their captures could drift apart from one guard to the next. With a shared pointer, every guard under a pair uses the same objects, as it does today. Setting new hooks creates a new pair and swaps the pointer, and the old pair survives for as long as an open guard or a running call holds it.

The current pointer needs protection of its own, so I put it in a small class with a mutex, a get and a set. The lock covers only copying or swapping the pointer and is never held while a hook runs. A hook may therefore open a nested guard, or call setGuardWaitHooks, without deadlocking. In set, the replaced pair ends up in the function's parameter, which is destroyed after the lock guard, so destructors of captured objects do not run under the mutex either.

In beginGuardWait the order matters. Pushing onto the vector can fail for lack of memory, so I do it before calling the hook. If it came afterwards, the program might already be showing a wait for which no guard, and hence no end, would ever exist. If the hook itself throws, the pushed pair is removed and the exception goes on to the caller, so the existing rule still holds that no guard comes into being and the end hook is not called.

In endGuardWait I remove the pair from the stack before calling its end. Whatever that hook does, including throwing, the stack is then already right for the enclosing guard. All of this stays inside the existing try block, so the function still swallows exceptions and remains noexcept. The TransactionGuard constructor also calls endGuardWait when start() fails, and that path pops the pair its begin pushed in the same way.

There remains an end on a thread whose stack is empty, for example a guard destroyed on a different thread from the one that made it. I see no reason to do this, but today such a call runs the end hook in force, so I keep that as the fallback. The entry left on the first thread sits below anything pushed later, so properly nested guards there still find their own pairs.

One consequence deserves a comment at setGuardWaitHooks. Clearing the hooks no longer silences a guard that is already open, because its original end still runs. That is what takes the display down, but it also means that whatever the hooks refer to must stay alive until those guards have ended. A program that clears its hooks and immediately destroys the window behind them, with a guard still open, has to mind this.

A test should pin down both counter cases above, the clearing of hooks under an open guard, and a nested case: an outer guard under A, then B set, then an inner guard, with the calls expected in the order A begin, B begin, B end, A end. It should also check that a throwing begin leaves an enclosing guard's pair intact, and that a hook which sets new hooks while running finishes normally. When the hooks are never replaced under an open guard, the sequence of calls is the same as today.

@@ -3,7 +3,9 @@
  * on top. A non-zero handle is the mark of an active transaction: start() fills it, and a commit,
  * a rollback or the loss of the database clears it. Queries register with their transaction
  * because their cursors end with it; they are told when it ends and again when the object is
- * destroyed. The default lock time-out and the wait hooks are shared by the whole process.
+ * destroyed. The default lock time-out and the wait hooks are shared by the whole process and may
+ * be set at any time. A guard ends with the pair of wait hooks it began with, so setting another
+ * pair concerns only the guards that begin later.
  */
 #include "Transaction.h"
 
@@ -13,6 +15,10 @@
 #include "Query.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -81,32 +87,94 @@
 
 namespace {
 
-GuardWaitHooks& guardWaitHooks()
-{
-    static GuardWaitHooks hooks;
+// A pair of hooks does not change once it is in force; setting hooks puts another pair in its
+// place. Whoever holds a pair can therefore call it without a lock, also after it was replaced.
+using GuardWaitHooksPtr = std::shared_ptr<const GuardWaitHooks>;
+
+// The pair for the guards that begin from now on; an empty one at first. The lock is held only to
+// copy or exchange the pointer, never while a hook runs, so a hook may itself set hooks or open a
+// guard.
+class CurrentGuardWaitHooks
+{
+public:
+    GuardWaitHooksPtr get()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hooks;
+    }
+
+    void set(GuardWaitHooksPtr hooks)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The old pair goes with the parameter, after the lock has been released.
+        m_hooks.swap(hooks);
+    }
+
+private:
+    std::mutex m_mutex;
+    GuardWaitHooksPtr m_hooks = std::make_shared<const GuardWaitHooks>();
+};
+
+CurrentGuardWaitHooks& currentGuardWaitHooks()
+{
+    static CurrentGuardWaitHooks hooks;
     return hooks;
 }
 
+// The pairs that the open guards of the calling thread began with, the innermost guard's last.
+std::vector<GuardWaitHooksPtr>& openGuardWaits()
+{
+    thread_local std::vector<GuardWaitHooksPtr> waits;
+    return waits;
+}
+
+// Removes the pair of the guard that ends now and returns it. When the calling thread has no open
+// guard (the guard began on another thread), it is the pair in force.
+GuardWaitHooksPtr takeOpenGuardWait()
+{
+    std::vector<GuardWaitHooksPtr>& waits = openGuardWaits();
+    if (waits.empty())
+        return currentGuardWaitHooks().get();
+    GuardWaitHooksPtr hooks = std::move(waits.back());
+    waits.pop_back();
+    return hooks;
+}
+
 } // namespace
 
 void setGuardWaitHooks(GuardWaitHooks hooks)
 {
-    guardWaitHooks() = std::move(hooks);
+    // Guards that are open now still call the end hook of the old pair, also when the new one is
+    // empty. What the old hooks refer to has to live until those guards have ended.
+    currentGuardWaitHooks().set(std::make_shared<const GuardWaitHooks>(std::move(hooks)));
 }
 
 // An exception from the hook passes to the caller. In the constructor of TransactionGuard that
 // means no guard comes into being and the end hook is not called.
 void beginGuardWait()
 {
-    if (const auto& begin = guardWaitHooks().begin)
-        begin();
+    const GuardWaitHooksPtr hooks = currentGuardWaitHooks().get();
+    // Comes before the hook: should the memory run out here, nothing is shown yet that would then
+    // wait for an end in vain.
+    openGuardWaits().push_back(hooks);
+    try {
+        if (hooks->begin)
+            hooks->begin();
+    } catch (...) {
+        // No end follows, so the pair must not stay for the guard around this one.
+        openGuardWaits().pop_back();
+        throw;
+    }
 }
 
 void endGuardWait() noexcept
 {
     try {
-        if (const auto& end = guardWaitHooks().end)
-            end();
+        // The pair is off the list before its hook runs, so the list is right for the guard around
+        // this one even if the hook throws.
+        const GuardWaitHooksPtr hooks = takeOpenGuardWait();
+        if (hooks->end)
+            hooks->end();
     } catch (...) {
         // Showing the wait is never worth a failed write.
     }
